The Designer plugin test checks only that the control's properties exist by name. A property that Qt Designer would hide, could not set or would not save still passes, and so does a property added to Plimsor but missing from the list that the comparisons use. Both cases should fail a test and name the property, because otherwise settings can silently vanish from forms.

The check under the comment about the property editor looks up eleven names and expects `indexOfProperty` to return at least 0. That proves the name is known to the meta-object, which is less than the comment claims. Designer decides from the property's attributes whether to show it, and the form builder decides from them whether to write it out. If `Caption` were declared with `DESIGNABLE false`, `indexOfProperty("Caption")` would still return a non-negative index and the present check would pass, although a user could no longer edit the caption in Designer.

The second gap is in `kProperties`, the list that `expectSameProperties` walks. Its comment promises every property of one control against the other, but the function knows only the names typed into the array. The test of the plugin types the same eleven names again. If Plimsor gained a twelfth property, neither list would notice: the comparisons would skip it and still report two controls as the same.

For the first gap I keep the index check and also ask the `QMetaProperty` whether it is readable, writable, designable and stored. With the hypothetical `DESIGNABLE false` on `Caption`, `isDesignable()` returns false and the test fails, with the name in the trace. The loop runs over `kProperties`, which holds the same eleven names, so no name loses its check and the second copy of the list goes away. A missing name gives an invalid `QMetaProperty`, whose queries return false, so the loop can safely carry on to the next name. Plimsor declares its properties with only `READ` and `WRITE`, and Qt makes such properties designable and stored by default, so these expectations hold today.

For the second gap I read the declared names from `Plimsor::staticMetaObject`, starting at `propertyOffset()` so that the properties inherited from `QWidget` stay out. I could let `expectSameProperties` walk the meta-object directly and drop the array. However, the array also states which properties the control must have, and a list derived from the control would shrink quietly if one were removed. Keeping the array and comparing it with the declaration catches a change in either direction.

The new test expects each declared name to be in the array and the two counts to be equal. Today both counts are 11. With a twelfth declared property, the lookup fails and prints that name, and the counts differ as 12 against 11. A stale array entry leaves every declared name found but makes the counts differ. I do not compare the order, although the array lists the names in the same order as the declaration, since order means nothing to the comparison. The only other need is the `QMetaProperty` include, because the tests now use that class directly.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -79,6 +80,16 @@
 const char *const kProperties[] = {"Picture",   "BorderWidth", "Style",        "Value",   "BackColor", "Font",
                                    "ForeColor", "MouseIcon",   "MousePointer", "Caption", "Font3D"};
 
+// The names of the properties Plimsor declares itself, without those of QWidget.
+QStringList declaredProperties()
+{
+    QStringList names;
+    const QMetaObject &meta = Plimsor::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names << QString::fromLatin1(meta.property(i).name());
+    return names;
+}
+
 // Every property of a against b (but those skipped), pictures by their pixels.
 void expectSameProperties(const Plimsor *a, const Plimsor *b, std::initializer_list<const char *> skipped = {})
 {
@@ -151,10 +162,30 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Caption(), QStringLiteral("Brisklet--Tamsorel"));
     EXPECT_EQ(b->buttonState(), UP);
-    // The property editor sees the control's properties.
-    for (const char *name : {"Picture", "BorderWidth", "Style", "Value", "BackColor", "Font", "ForeColor", "MouseIcon",
-                             "MousePointer", "Caption", "Font3D"})
-        EXPECT_GE(b->metaObject()->indexOfProperty(name), 0) << name;
+    // The property editor shows the control's properties and can set them; a form keeps them.
+    const QMetaObject *meta = b->metaObject();
+    for (const char *name : kProperties) {
+        SCOPED_TRACE(name);
+        const int index = meta->indexOfProperty(name);
+        EXPECT_GE(index, 0);
+        const QMetaProperty property = meta->property(index);
+        EXPECT_TRUE(property.isReadable());
+        EXPECT_TRUE(property.isWritable());
+        EXPECT_TRUE(property.isDesignable());
+        EXPECT_TRUE(property.isStored());
+    }
+}
+
+TEST_F(PlimsorTest, ComparedPropertiesAreThoseDeclared)
+{
+    // A property missing from kProperties would be left out of every comparison here.
+    QStringList compared;
+    for (const char *name : kProperties)
+        compared << QString::fromLatin1(name);
+    const QStringList declared = declaredProperties();
+    for (const QString &name : declared)
+        EXPECT_TRUE(compared.contains(name)) << name.toStdString();
+    EXPECT_EQ(declared.size(), compared.size());
 }
 
 TEST_F(PlimsorTest, UiFileWithPlimsorLoads)
